pictureSize reports sizes that no picture has when the header is damaged. It reads a PNG's width and height without checking that the first chunk is the header chunk with its proper length. It returns zero sides for either format. In a JPEG it searches on past the end of the image or the start of the scan, and it trusts a frame header too short to hold a size. It should give no size in these cases, so that callers don't lay out something undecodable. A JPEG with parameterless TEM or restart markers before its frame header should still yield its size.

pictureSize returns an optional, so it already has a way to say that a header is no use. The present code takes that way for only a few faults: a PNG under 24 bytes, a PNG side above 0x7FFFFFFF, and a JPEG whose marker scan fails. Otherwise it returns whatever integers stand at the expected offsets. The caller then gets a plausible pair of ints and has no means of knowing that they were read from bytes with another meaning.

The PNG branch shows this most plainly. Its comment says that the header chunk comes first, but nothing checks it. Suppose the signature is followed by a tEXt chunk whose data begins with "Title", a zero byte and "Ca". The four bytes at 16 are "Titl", which read as 1416197228, and the four at 20 read as 1694516065. Both are below 0x7FFFFFFF, so the present lines return them as width and height. With a check on the chunk type, the same bytes give nullopt.

I check the chunk length at offset 8 as well as the type at offset 12. The PNG format fixes the header chunk's data at 13 bytes, so any other number means the header is damaged even if the type happens to read IHDR. Both fields lie inside the 24 bytes that are already required, so the minimum size stays as it is. I don't verify the chunk's CRC: that would require more bytes than the size itself needs, and pictureSize is meant to be a cheap look at the header.

Zero sides are the second gap, and both formats share it. A PNG header with width 0 and height 10 gives the pair 0 and 10 today, and a JPEG frame header with a zero height is passed on in the same way. fitsBudget, which the decoders have for checking dimensions, refuses a zero side, so such a size describes a picture that probably cannot be decoded anyway. I put the zero test and the 0x7FFFFFFF test in one small function that both formats return through, so the two cannot drift apart. JPEG sides are two bytes wide and never reach the upper limit, but sharing the test costs nothing.

The JPEG scan has a different cause. After the frame header test, it treats every other marker as a segment and adds the two bytes after the marker as a length. End of image and a second start of image have no length at all. Start of scan does have one, but after its segment comes entropy-coded data, where a pair of bytes that looks like a marker proves nothing. In all three cases a valid frame header can no longer follow, so the search should stop there.

A short example is FF D8 FF DA 00 02 FF C0 00 11 08 00 10 00 20. The present scan reads DA at offset 2, adds 2 plus a length of 2, finds C0 at offset 6 and returns 32 by 16. With the new check it returns nullopt as soon as it meets DA. Replacing DA with D9 gives the same two outcomes, although there the 00 02 was never a length to begin with.

TEM and the restart markers D0 to D7 carry no length either, but they are no reason to give up, because a reader can step over them. Today FF D8 FF D0 FF C0 00 11 08 00 10 00 20 takes FF C0 as a length of 65472, jumps to offset 65476 and ends with no size. If the scan moves on by two bytes instead, it finds the frame header at offset 4 and returns 32 by 16. This is the one case where a caller gains a size rather than losing one. The loop's requirement of nine bytes from the current offset still covers every read after the step.

The frame header's own length deserves a check too. The length field, the precision byte and the two sides take seven bytes together, so a stated length below 7 ends before the width does. The present code never looks at the length of a frame segment. For other segments I add no such check: a length of 0 or 1 lands the scan on one of the length's own bytes, which is not FF, and the loop already returns nullopt there.

I considered leaving pictureSize as it is and letting callers reject odd sizes. That could catch zeros, but a caller cannot tell that 1416197228 came out of a text chunk; only the code reading the header knows that. The function's signature doesn't change, and a sound header of either format still gives the same pair. What callers will notice is nullopt for these damaged headers, which they already have to handle for bytes in neither format.

Tests should pin each refusal with a hand-built header next to a sound one that differs in a single field: the chunk type, the chunk length, each side set to zero, and a frame length of 6 against 17. The DA, D9 and second D8 cases should return nullopt even when a complete frame header follows them. The D0 example and its counterpart with 01 should return 32 by 16. It is also worth checking that a PNG side of 0x7FFFFFFF is still accepted and 0x80000000 still refused, because that comparison moves into the shared function.

@@ -4,7 +4,9 @@
  * each source row, in order, a decoder asks nextRow for a buffer, fills it and calls commitRow,
  * then calls take once at the end. Depending on the size rule and the orientation, rows land
  * directly in the bitmap, pass through one scratch row into their turned place, or feed a
- * resampler so an oversized picture never gets a full-size bitmap.
+ * resampler so an oversized picture never gets a full-size bitmap. A stated size is given only
+ * when the header fields around it make sense; otherwise the answer is nullopt, as it is for bytes
+ * of neither format.
  */
 #include "platform/image/Codecs.h"
 
@@ -61,11 +63,35 @@
     return value;
 }
 
+// The size a header states, refused when no picture can have it: a zero side, or one above
+// 0x7FFFFFFF, which would not fit the int it is returned in.
+std::optional<std::pair<int, int>> statedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The header chunk's size: width and height right after its type. The chunk comes first and holds
+// 13 bytes of data; with any other chunk in its place, the bytes read here would not be a size.
+std::optional<std::pair<int, int>> pngSize(std::string_view bytes) {
+    // Eight signature bytes, then the chunk's four-byte length and type, put the width at 16 and
+    // the height at 20, so 24 bytes are needed.
+    if (bytes.size() < 24) return std::nullopt;
+    if (bigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return statedSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// JPEG markers with no length after them that can be stepped over: TEM (01) and restarts (D0-D7).
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// JPEG markers no frame header can follow: a second start of image (D8), the end of image (D9) and
+// the start of scan (DA), after which comes coded data rather than segments.
+bool endsSearch(std::uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
 // The frame header's size: the first start-of-frame marker (C0-CF but C4, C8 and CC).
 std::optional<std::pair<int, int>> jpegSize(std::string_view bytes) {
     // Scanning starts after the two-byte start-of-image marker; each segment is FF, a marker byte
     // and a two-byte length that counts itself but not the marker, so a length of 16 at offset 2
-    // moves on to offset 20.
+    // moves on to offset 20. A marker that stands alone is only its own two bytes.
     std::size_t at = 2;
     // Nine bytes from at reach the end of the width field at at + 7, so every read below stays
     // inside the data.
@@ -76,25 +102,25 @@
             ++at;  // fill byte
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return std::pair{static_cast<int>(bigEndian(bytes, at + 7, 2)), static_cast<int>(bigEndian(bytes, at + 5, 2))};
-        at += 2 + bigEndian(bytes, at + 2, 2);
+        if (endsSearch(marker)) return std::nullopt;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const auto length = bigEndian(bytes, at + 2, 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length, the precision byte and the two sides take seven bytes.
+            if (length < 7) return std::nullopt;
+            return statedSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + length;
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::pair<int, int>> pictureSize(std::string_view bytes) {
-    // A PNG's header chunk comes first: width and height right after its type.
-    if (detail::looksLikePng(bytes)) {
-        // Eight signature bytes, then the chunk's four-byte length and type, put the width at 16
-        // and the height at 20, so 24 bytes are needed; values above 0x7FFFFFFF are refused so the
-        // int casts stay non-negative.
-        if (bytes.size() < 24) return std::nullopt;
-        const auto width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
-        if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-        return std::pair{static_cast<int>(width), static_cast<int>(height)};
-    }
+    if (detail::looksLikePng(bytes)) return pngSize(bytes);
     if (detail::looksLikeJpeg(bytes)) return jpegSize(bytes);
     return std::nullopt;
 }
